Looking up a library by its bare name settles on the first file with that name, even if the file is built for another machine or word size. On a system with 32-bit and 64-bit libraries side by side, a usable library later in the search is then missed and the load fails. The lookup should pass over such files and continue, including through the remaining entries of the system's library cache, where an entry whose file is gone should not end the search either. If a load by bare name finds only unsuitable files, the error should name them and their machine.

`FindLibraryFile` is meant to answer which file the system's loader would take for a bare library name. Its last lines walk the search folders, return the first path for which `isFile()` is true, and otherwise ask the library cache. The only question put to a candidate is whether it is a regular file. Nothing looks at what the file contains.

The loader is more careful than that. When glibc searches for a bare name and meets an ELF file of the other word size or for another machine, it does not stop there. It passes over the file and tries the next folder. That is how 32-bit and 64-bit libraries of the same name can share one search path. Our lookup lacks this rule, so its answer can differ from the loader's answer.

The difference matters because `OpenCodeLibrary` turns a bare name into a full path before it loads anything. Once the name is a path, the loader has no search left to continue and can only reject that one file. A wrong pick by the lookup is therefore final, even when a good library stands in a later folder.

Take a 64-bit x86 program whose search folders are `/opt/old/lib` and then `/usr/lib64`, both holding `libz.so.1`, the first a 32-bit build. Today the loop returns `/opt/old/lib/libz.so.1`. With the new check, the head of that file gives `ELFCLASS32` and machine 3, which is `EM_386`, while the program's own head gives `ELFCLASS64` and machine 62, which is `EM_X86_64`. The two differ, so the loop moves on and returns `/usr/lib64/libz.so.1`.

The cache lookup has a related weakness. Its condition accepts an entry when `kind == -1 || flags == kind`, so where `kind` is -1 an entry with any flags matches and the first one wins. The function also returns a single name, so if that file is missing or unsuitable, the lookup gives up although a later entry may be fine. I make it return the names of all matching entries in cache order, and the search puts the same questions to each of them. The selection by flags stays as it is.

This has one side effect that I want to be open about. A stale first entry, whose file no longer exists, gives an empty result today. Afterwards the next matching entry gets its turn. I consider that right, because the folders have already been tried by then and the remaining entries are the only candidates left.

To recognise a file's machine I need very little of it. The identification bytes, the type and the machine number occupy the first 20 bytes of an ELF file, at the same offsets for both word sizes. I read exactly `EI_NIDENT + 4` bytes and take the word size from `EI_CLASS`. The machine number I assemble in the byte order that the file itself declares, so that a big-endian file yields its true number and not a swapped one.

For the program's own side I could extend the per-architecture `#if` that picks `kind` for the cache. That would need a new branch for each platform, and an unlisted platform would go unchecked. The program already carries the answer, since the ELF head of the module containing `FindLibraryFile` is mapped into memory and `dladdr` gives its base address. Reading the head from there needs no table. If no head is found at that address, the word size stays `ELFCLASSNONE` and no file is passed over.

Another way would be to try `dlopen` on each candidate and continue after a failure. I reject it because loading a library runs its initialisers, and a lookup must not do that. It would also hide genuine load errors, such as a missing dependency, by quietly moving to another file. Comparing heads decides the one question at hand and has no effect on the process.

I have to be strict about what counts as unsuitable. A file that cannot be opened, is shorter than 20 bytes or lacks the ELF magic tells me nothing about its machine, so the search takes it, exactly as it does now. A text linker script named like a library is the typical case. Passing over it silently would replace a precise complaint about a broken file with a vague statement that nothing was found. The open goes through `OpenForReading`, because reads by name in this product are expected to use it.

The second case to settle is a name for which only unsuitable files exist. Today the lookup returns the 32-bit path and the loader then probably complains about the ELF class. Afterwards `FindLibraryFile` returns an empty string, since the loader would take none of these files. A caller such as the one that passes the result for a `candidate` on to `OpenCodeLibrary` probably treats an empty result as absent, but that is worth checking.

`OpenCodeLibrary` must not report such a library as simply not found, because the user can see the file in its folder. So the search itself moves into an internal function that can also collect what it passed over, and `FindLibraryFile` becomes a thin call that does not ask for that list. With only `/opt/old/lib/libz.so.1` present, the message says that the program needs a file for x86-64 (64 бита) and that only `"/opt/old/lib/libz.so.1"` for x86 (32 бита) was found. A machine outside the four that I name is given by its number. When nothing at all was found, the existing message still applies.

The public signatures do not change, and a name that is empty or contains a slash still gives an empty string from the lookup. A path given with its folder does not go through the search in `OpenCodeLibrary`, so there the caller's choice of file stands. The cost is one short read for each existing candidate, and usually the first one is accepted. The cache is still consulted only after the folders have failed.

A test can write a 20-byte file with a valid ELF head for a foreign machine into a folder placed early on the search path, and a copy of a real library into a later folder. It should expect the later path. Since the loader probably reads `LD_LIBRARY_PATH` only at process start, this needs a child process with the variable set. Two more cases are worth pinning down: a foreign file alone gives an empty lookup and a load error naming that file, and a text file under the library's name is still returned.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <grp.h>
@@ -168,20 +169,71 @@
     }
 }
 
-// The system's library cache: the file its first entry of this name and of
-// this machine's kind names.
-QString cachedLibraryFile(const QByteArray& name) {
+// The machine a library is made for, as the head of its file says it: the
+// word size and ELF's number of the machine. The word size is ELFCLASSNONE
+// when there is no ELF head to tell it.
+struct ElfKind {
+    int wordSize = ELFCLASSNONE;
+    int machine = EM_NONE;
+};
+
+// The identification, the file's type and the machine: they stand at the
+// same places for either word size.
+constexpr size_t elfHeadSize = EI_NIDENT + 4;
+
+ElfKind elfKind(const unsigned char* head) {
+    ElfKind kind;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return kind;
+    kind.wordSize = head[EI_CLASS];
+    const unsigned char* at = head + EI_NIDENT + 2;
+    kind.machine = head[EI_DATA] == ELFDATA2MSB ? ((at[0] << 8) | at[1]) : ((at[1] << 8) | at[0]);
+    return kind;
+}
+
+// The running program's own kind, from the head mapped with this code.
+ElfKind ownElfKind() {
+    Dl_info self{};
+    if (!::dladdr(reinterpret_cast<void*>(&FindLibraryFile), &self) || !self.dli_fbase) return ElfKind();
+    return elfKind(static_cast<const unsigned char*>(self.dli_fbase));
+}
+
+ElfKind fileElfKind(const QString& fileName) {
+    const int fd = OpenForReading(fileName);
+    if (fd < 0) return ElfKind();
+    unsigned char head[elfHeadSize];
+    ssize_t n;
+    do
+        n = ::read(fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == ssize_t(sizeof head) ? elfKind(head) : ElfKind();
+}
+
+QString machineText(const ElfKind& kind) {
+    const QString name = kind.machine == EM_386       ? QStringLiteral("x86")
+                         : kind.machine == EM_X86_64  ? QStringLiteral("x86-64")
+                         : kind.machine == EM_ARM     ? QStringLiteral("ARM")
+                         : kind.machine == EM_AARCH64 ? QStringLiteral("AArch64")
+                                                      : QStringLiteral("машины с номером %1").arg(kind.machine);
+    return QStringLiteral("%1 (%2 бита)")
+        .arg(name, kind.wordSize == ELFCLASS64 ? QStringLiteral("64") : QStringLiteral("32"));
+}
+
+// The system's library cache: the files its entries of this name and of
+// this machine's kind name, in the cache's order.
+QStringList cachedLibraryFiles(const QByteArray& name) {
     QFile cache(QStringLiteral("/etc/ld.so.cache"));
-    if (!cache.open(QIODevice::ReadOnly)) return QString();
+    if (!cache.open(QIODevice::ReadOnly)) return QStringList();
     const QByteArray bytes = cache.read(64 << 20);
     static const char magic[] = "glibc-ld.so.cache1.1";
     // the header: magic and version (20), count, length of the strings,
     // flags and padding, an offset, unused (48 in all); then 24 per entry
     const qsizetype header = 48, entry = 24;
-    if (bytes.size() < header || !bytes.startsWith(QByteArrayView(magic, sizeof magic - 1))) return QString();
+    QStringList files;
+    if (bytes.size() < header || !bytes.startsWith(QByteArrayView(magic, sizeof magic - 1))) return files;
     quint32 count = 0;
     std::memcpy(&count, bytes.constData() + 20, 4);
-    if (count > quint32((bytes.size() - header) / entry)) return QString();
+    if (count > quint32((bytes.size() - header) / entry)) return files;
 #if defined(__x86_64__)
     const qint32 kind = 0x0303;
 #elif defined(__aarch64__)
@@ -201,14 +253,15 @@
         std::memcpy(&flags, e, 4);
         std::memcpy(&key, e + 4, 4);
         std::memcpy(&value, e + 8, 4);
-        if ((kind == -1 || flags == kind) && text(key) == name) return QFile::decodeName(text(value));
-    }
-    return QString();
-}
-
-} // namespace
-
-QString FindLibraryFile(const QString& name) {
+        if ((kind == -1 || flags == kind) && text(key) == name) files << QFile::decodeName(text(value));
+    }
+    return files;
+}
+
+// The search of FindLibraryFile. As the loader does, it passes over a file
+// made for another machine and goes on; foreign, when given, collects those
+// files, each with its machine, as a message names them.
+QString searchLibrary(const QString& name, QStringList* foreign) {
     if (name.isEmpty() || name.contains(u'/')) return QString();
     QStringList folders;
     appendSearchFolders(::dlopen(nullptr, RTLD_LAZY), folders);
@@ -219,12 +272,31 @@
         appendSearchFolders(own, folders);
         if (own) ::dlclose(own);
     }
+    const ElfKind own = ownElfKind();
+    const auto taken = [&](const QString& file) {
+        if (!QFileInfo(file).isFile()) return false;
+        const ElfKind kind = fileElfKind(file);
+        // a file that does not tell its machine is taken: loading it says
+        // what is wrong with it
+        if (kind.wordSize == ELFCLASSNONE || own.wordSize == ELFCLASSNONE) return true;
+        if (kind.wordSize == own.wordSize && kind.machine == own.machine) return true;
+        if (foreign) *foreign << QStringLiteral("\"%1\" для %2").arg(VisibleFileName(file), machineText(kind));
+        return false;
+    };
     for (const QString& folder : folders) {
-        const QFileInfo candidate(folder + u'/' + name);
-        if (candidate.isFile()) return candidate.absoluteFilePath();
-    }
-    const QString cached = cachedLibraryFile(QFile::encodeName(name));
-    return !cached.isEmpty() && QFileInfo(cached).isFile() ? cached : QString();
+        const QString file = QFileInfo(folder + u'/' + name).absoluteFilePath();
+        if (taken(file)) return file;
+    }
+    const QStringList cached = cachedLibraryFiles(QFile::encodeName(name));
+    for (const QString& file : cached)
+        if (taken(file)) return file;
+    return QString();
+}
+
+} // namespace
+
+QString FindLibraryFile(const QString& name) {
+    return searchLibrary(name, nullptr);
 }
 
 void* OpenCodeLibrary(const QString& fileName, int flags, QString* error) {
@@ -234,7 +306,12 @@
     };
     QString path = fileName;
     if (!fileName.contains(u'/')) {
-        path = FindLibraryFile(fileName);
+        QStringList foreign;
+        path = searchLibrary(fileName, &foreign);
+        if (path.isEmpty() && !foreign.isEmpty())
+            return fail(QStringLiteral("Библиотека \"%1\" не загружена: программе нужен файл для %2, а найдены только %3.")
+                            .arg(VisibleFileName(fileName), machineText(ownElfKind()),
+                                 foreign.join(QStringLiteral(", "))));
         if (path.isEmpty())
             return fail(QStringLiteral("Библиотека \"%1\" не найдена в каталогах библиотек системы и программы.")
                             .arg(VisibleFileName(fileName)));
